The staging tests give the share only on the entry of a build. A list can also stage its whole publication, with entries that give a share of their own or none, and no test draws a fleet for such a list. Please cover it: a share given by the publication should let in the same part of the fleet as one given by the entry, the draw should depend only on the builds staged, an entry's own share should win, and a module with a narrower share should reach only workstations that also take the rest.

The fleet in these tests is always drawn for lists of one shape. The `Staged` helper sets `entry.Etapa = AShare` on each entry and never fills `Publicacao`. A list has a second way to stage its builds, though: `TPublicacao` has an `Etapa` of its own, and `EtapaDe` is documented to return the entry's share, else the publication's, else all workstations. A vendor who stages a whole publication uses that second way, and the tests never reach it.

The `Taken` helper hides the gap further. It receives the list and, separately, the share to compare with, so the test itself says which percentage applies. The list is used only to compute the key. If the list resolved the share wrongly, `Taken` would still compare against the number handed to it and the count would come out right. The share has to come from the list before a publication-wide stage can be tested honestly.

I therefore let `Taken` ask `EtapaDe` for the share of one entry, and replace its share parameter with the index of that entry, 0 by default. The expected values stay independent, because `shareOfTheFleet` still computes its expected count from the `share` column of the test data. For the existing lists the comparison is the same as before: an entry staged at 5 gives 5 from `EtapaDe`, and `NaEtapa` accepts draws from 0 to 499. Every call has to change along with it, because a leftover second argument of 50 would still compile and would be read as an index.

Keeping the share parameter and adding a separate check of `EtapaDe` is the obvious alternative. It would test the resolution of the share and the draw apart, but not that the two agree for one list. It would also let a new case pass a share that its list does not contain. Reading the share from the list removes that possibility, and it makes the calls shorter.

For the lists themselves I add a helper, `StagedWhole`, that starts from `Staged`, clears each entry's `Etapa` and puts the share in a `TPublicacao`. Starting from the existing helper guarantees that names, digests and order are identical in both forms, so any difference in the draw can come only from where the share is given. A flag on `Staged` would do the same work, but a bare `true` at a call says less than a name does.

In `shareOfTheFleet` each percentage then runs twice, once given by the entry and once by the publication. `ChaveDasEtapas` is documented as the name and SHA-256 of the builds with a share below 100 %, so both forms should yield the same key and the same draws. That matters for a statistical bound, because the new rows add no fresh chance of falling outside four standard deviations. At 0 and 100 the spread is zero, so those rows demand exactly nobody and exactly everybody.

Take a workstation that draws 320. Today, with the share passed as 5, it counts as taken whatever the list says, because 320 is below 500. With a publication staged at 5 and an entry that gives no share, the new `Taken` gets 5 from `EtapaDe` and counts the workstation as well. If the publication's share were ignored, `EtapaDe` would return 100, the whole fleet would be let in, and the 5 % row would fail.

The rows of `drawOfAPublication` compare a first stage at 5 % with a wider one at 50 %, which is where the identity of the draw matters. I add the same build staged by the publication, and the same build under a later series. Both must keep every workstation of the first stage. The series row is worth having because a vendor who widens a stage publishes again, and the series grows with every publication. If the series entered the key, widening would drop workstations that already took the build.

Precedence needs care, because a row that expects the same draw only checks that the first workstations are still in. Giving the publication 100 and the entry 50 would not reveal a publication share that wrongly wins, since everybody would be taken. So the row for an entry's own share puts the publication at 0 and the entry at 50. A workstation that draws 320 is in, because 320 is below 5000. If the publication's 0 won, nobody would be taken and the row would fail.

Two more rows concern which builds enter the key. In a publication staged at 50, a second module with its own share of 100 must not change the draw, just as it does not when the shares are on the entries. A second module that gives no share is staged by the publication, so it belongs to the key and the fleet is drawn again. That row falls into the existing branch that expects roughly half of the first workstations, with its wide limits of a quarter and three quarters. The comment above the data has to mention the series and the origin of the share, since both are now checked.

The last case is one list with two different shares: the first module has 5 of its own and the second takes the publication's 50. There is one key for the list, so each workstation has one number for both modules. A draw of 320 takes both, a draw of 3200 takes only the second, and no draw takes only the first. I check that the narrow group is not empty, that it is smaller than the other, and that it is contained in it. The first two checks stop the containment from holding trivially.

`Taken` appends workstations in ascending order, so `std::includes` can compare the two lists directly, and I include `<algorithm>` for it. I expect all of this to hold with the program as it stands, since each expectation follows from what the engine's and the list's headers promise. The one inference is that `ChaveDasEtapas` probably resolves shares through `EtapaDe`, and the new rows pin that behaviour down.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -33,12 +34,27 @@
     return list;
 }
 
-// The workstations of the fleet whose draw for AList falls within AShare percent.
-QList<int> Taken(const TListaAtualizacoes &AList, int AShare) {
+// The same builds in a list that stages its whole publication at AShare percent; no entry gives
+// a share of its own.
+TListaAtualizacoes StagedWhole(const QStringList &ABuilds, int AShare) {
+    TListaAtualizacoes list = Staged(ABuilds, AShare);
+    for (TEntradaLista &entry : list.Entradas)
+        entry.Etapa.reset();
+    TPublicacao publication;
+    publication.Serie = 1;
+    publication.Etapa = AShare;
+    list.Publicacao = publication;
+    return list;
+}
+
+// The workstations of the fleet that take the entry at index AEntry of AList: those whose draw
+// falls within the share the list gives it.
+QList<int> Taken(const TListaAtualizacoes &AList, int AEntry = 0) {
     const QByteArray key = ChaveDasEtapas(AList);
+    const int share = AList.EtapaDe(AList.Entradas.at(AEntry));
     QList<int> taken;
     for (int workstation = 0; workstation < Fleet; ++workstation)
-        if (NaEtapa(SorteioEtapa(Identity(workstation), key), AShare))
+        if (NaEtapa(SorteioEtapa(Identity(workstation), key), share))
             taken.append(workstation);
     return taken;
 }
@@ -50,26 +66,32 @@
 
 private slots:
     // Across a fleet, a share lets in what chance allows: within four standard deviations of the
-    // expected count.
+    // expected count, whether the entry or the whole publication gives the share.
     void shareOfTheFleet_data() {
         QTest::addColumn<int>("share");
-        for (const int share : {0, 1, 5, 50, 99, 100})
-            QTest::addRow("%d %%", share) << share;
+        QTest::addColumn<bool>("whole");
+        for (const int share : {0, 1, 5, 50, 99, 100}) {
+            QTest::addRow("%d %%", share) << share << false;
+            QTest::addRow("%d %%, whole publication", share) << share << true;
+        }
     }
 
     void shareOfTheFleet() {
         QFETCH(int, share);
-        const TListaAtualizacoes list = Staged({"QVA.exe=" + QString(64, u'a')}, share);
+        QFETCH(bool, whole);
+        const QStringList builds = {"QVA.exe=" + QString(64, u'a')};
+        const TListaAtualizacoes list = whole ? StagedWhole(builds, share) : Staged(builds, share);
         const double p = share / 100.0;
         const double spread = 4 * std::sqrt(Fleet * p * (1 - p));
-        const qsizetype taken = Taken(list, share).size();
+        const qsizetype taken = Taken(list).size();
         QVERIFY2(std::abs(taken - Fleet * p) <= spread,
                  qPrintable(QStringLiteral("%1 of %2").arg(taken).arg(Fleet)));
     }
 
     // Widening the same builds keeps every workstation already in; another build, or another
     // module staged beside it, draws the fleet again, so that the same workstations are not always
-    // first; the draw ignores the case of a module's name and the entries not staged.
+    // first; the draw ignores the case of a module's name, the entries not staged, the series of
+    // the publication, and whether the entry or the publication gives the share.
     void drawOfAPublication_data() {
         QTest::addColumn<TListaAtualizacoes>("other");
         QTest::addColumn<bool>("sameDraw");
@@ -84,13 +106,27 @@
             << Staged({"QVA.exe=" + QString(64, u'c')}, 50) << false;
         QTest::newRow("another module staged with it")
             << Staged({a, "QVB.exe=" + QString(64, u'b')}, 50) << false;
+        QTest::newRow("same build, staged by the publication") << StagedWhole({a}, 50) << true;
+        TListaAtualizacoes laterSeries = StagedWhole({a}, 50);
+        laterSeries.Publicacao->Serie = 2;
+        QTest::newRow("same build in a later series") << laterSeries << true;
+        // Were the publication's share to win, nobody would take the build.
+        TListaAtualizacoes ownShare = StagedWhole({a}, 0);
+        ownShare.Entradas[0].Etapa = 50;
+        QTest::newRow("an entry's own share over the publication's") << ownShare << true;
+        TListaAtualizacoes wholeButOne = StagedWhole({a, "QVB.exe=" + QString(64, u'b')}, 50);
+        wholeButOne.Entradas[1].Etapa = 100;
+        QTest::newRow("an entry for every workstation in a staged publication")
+            << wholeButOne << true;
+        QTest::newRow("another module staged by the publication")
+            << StagedWhole({a, "QVB.exe=" + QString(64, u'b')}, 50) << false;
     }
 
     void drawOfAPublication() {
         QFETCH(TListaAtualizacoes, other);
         QFETCH(bool, sameDraw);
-        const QList<int> first = Taken(Staged({"QVA.exe=" + QString(64, u'a')}, 5), 5);
-        const QList<int> wider = Taken(other, 50);
+        const QList<int> first = Taken(Staged({"QVA.exe=" + QString(64, u'a')}, 5));
+        const QList<int> wider = Taken(other);
         const qsizetype kept = std::count_if(first.cbegin(), first.cend(), [&](int AWorkstation) {
             return wider.contains(AWorkstation);
         });
@@ -101,6 +137,19 @@
             QVERIFY2(kept > first.size() / 4 && kept < first.size() * 3 / 4,
                      qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(first.size())));
         }
+    }
+
+    // A workstation draws one number for the whole list: whoever takes a module with a narrower
+    // share than the rest of its publication takes the rest too.
+    void narrowerModuleWithinTheRest() {
+        TListaAtualizacoes list =
+            StagedWhole({"QVA.exe=" + QString(64, u'a'), "QVB.exe=" + QString(64, u'b')}, 50);
+        list.Entradas[0].Etapa = 5;
+        const QList<int> narrow = Taken(list, 0);
+        const QList<int> rest = Taken(list, 1);
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY(narrow.size() < rest.size());
+        QVERIFY(std::includes(rest.cbegin(), rest.cend(), narrow.cbegin(), narrow.cend()));
     }
 
     // The identity is made once and kept; a file that does not hold one is made again.
